Loop markers in a stream channel's segment queue are only handled properly for a single, closed loop around some sound. After a nested loop finishes, playback resumes at the wrong loop end. A loop end without a start cuts off everything queued behind it, and an unclosed loop leaves part of the stream buffer unwritten. Nested loops with nothing to play burn enormous numbers of passes. Closing a loop can also set up seamless repetition for a sound that is not followed by itself. Queues with nested, empty or unpaired markers should play predictably and end in silence.

SndFillFromSegments walks a channel's queue from the head and recurses at each SndSegLoopStart. The nested call receives loopCount as its passes and returns false when those passes are used up. The caller then looks for the place to go on from. It does that by scanning for the first SndSegLoopEnd after the start, and this is where nesting goes wrong: the first end after an outer start belongs to the inner loop.

Take a queue of outer start, inner start, inner end, outer end and then a 3 s sound, with a cursor of 0 and 0.5 s remaining. Such a queue is easy to get, because a sound that SndQueueWav or SndQueueSound cannot play queues nothing, while SndQueueLoopStart and SndQueueLoopEnd still queue the loop markers around it. Once the outer call returns false, the scan stops at the inner end, and the walk continues at the outer end in the outermost call.

In that call loops is 1, so `--loops <= 0` is true and the function returns false on the spot. The 3 s sound is never reached. The silence fill after the walk is not reached either, so nothing at all is written for the 0.5 s. The ring probably still holds samples from its last time round, and those would be heard again. The halt described in the comment on the silence fill is skipped too, so the channel does not end by that route.

The same early return explains what a stray SndSegLoopEnd does. If a channel holds a sound, a loop end without a start and a second sound, the walk plays the first and gives up at the marker. An end that closes nothing has no meaning to honour, so the sensible reading is to pass over it. In the outermost call every end the walk meets is of that kind, provided that each closed loop is skipped as a whole.

An unclosed loop fails in a third way. With a start, a 2 s sound and no end, a cursor of 1.9 and 0.5 s remaining, the nested call writes 0.1 s, sets cursor to 0 and leaves 0.4 s. It then runs off the list at depth 1, where the `depth == 0` test keeps it from writing silence. The caller finds no end and returns false, so those 0.4 s stay unwritten.

The remedy for all three is one definition of which end belongs to which start. MatchingLoopEnd walks on from a start and counts nested starts against their ends, so it returns the node that really closes the loop, or null while the loop is open. With that answer known before the recursion, the nested call is made only for a closed loop, and the walk goes on behind the matching end afterwards.

For an open loop I want the walk to step past the start and stay at the same depth. The contents then play once, as they do today, and the end of the list is reached in the outermost call. In the 2 s example that gives 0.1 s of sound and 0.4 s of silence, and later the ordinary halt. This is a change a caller can notice: a channel with an unclosed loop now ends like any other queue that has run out.

I considered remembering the end inside the nested call and handing it back to the caller. That would need another reference parameter on a function that already takes six, and it would still leave the open loop to be discovered after the fact. Counting ahead costs a short walk for each start. Queues are probably a handful of segments, so that is cheap.

Empty loops need something more, because correct matching does not make them cheap. A pass over an empty loop changes neither cursor nor remaining, yet the present code repeats it until loops runs out. With a loopCount of 32000 on both levels of the first example, that is 32000 times 32000, or 1,024,000,000 inner passes in one feed. The feed probably runs under the channel lock, so other threads would wait for it as well.

A pass that leaves both values untouched will do the same next time, since the walk depends only on them and on the queue. So I record cursor and remaining at the start of each pass and leave the loop when an end finds them unchanged. In the first example the inner loop returns after one pass and so does the outer one. The walk resumes behind the outer end, and the first 0.5 s of the 3 s sound are written.

Comparing doubles for equality is safe here, because the question is whether anything was subtracted at all. A data segment with a positive length either reduces cursor, reduces remaining or finishes the span and returns true. A segment of length 0 reduces neither, and a loop holding only such segments takes no time, so it should be left early too. An ordinary loop around an audible sound never meets the condition and keeps its number of passes.

SndQueueLoopEnd has its own idea of what a loop contains, and it is also wrong for nested markers. It restarts its count at every loop start, so for start, sound one, an empty inner loop, sound two and the closing end, it sees only sound two. It then sets convert->loop on it, although sound two is followed by sound one. The resampler would blend the wrong samples in at the seam. The same happens to a single sound followed by an end with no start.

I want that function to count from the start it is closing, which is the innermost start that MatchingLoopEnd finds no end for. Counting data segments through nested loops is right, because one sound in the whole span is always followed by itself, whichever loop repeats it. If no loop is open, nothing is marked. The marker itself is still appended, so the queue keeps its shape, and the feeder ignores it.

Tests should pin each case down on its own: the sound behind two nested empty loops is heard, a stray end does not hide the next sound, and an open loop plays once, turns to silence and finally halts. Setting small loopCount values on nested segments would show that the walk resumes behind the outer end and not the inner one. For the conversion flag, the two-sound queue with an empty inner loop should leave both unset, while a plain loop around one sound should still set it.

@@ -288,6 +288,36 @@
 
 // ---- stream feeding ---------------------------------------------------------------------------
 
+// The loop end that belongs to the loop start at start, or null while that loop is still open.
+// Loops nested in between bring their own ends, which are counted off.
+SndListNode* MatchingLoopEnd(SndListNode* start)
+{
+    int nested = 0;
+    for (SndListNode* n = NextLive(start); n; n = NextLive(n)) {
+        const int32_t type = static_cast<SndSegment*>(n->data)->type;
+        if (type == SndSegLoopStart) {
+            ++nested;
+        } else if (type == SndSegLoopEnd) {
+            if (nested == 0)
+                return n;
+            --nested;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the loop that a loop end queued now would close, or null when no loop is open. Of
+// several open loops the one started last is the innermost.
+SndListNode* InnermostOpenLoop(SndList* segments)
+{
+    SndListNode* open = nullptr;
+    for (SndListNode* n = FirstLive(segments); n; n = NextLive(n)) {
+        if (static_cast<SndSegment*>(n->data)->type == SndSegLoopStart && !MatchingLoopEnd(n))
+            open = n;
+    }
+    return open;
+}
+
 // Silence is the middle value of the samples: 0x80 for unsigned 8-bit data, whatever the
 // number of channels, and 0 for signed 16-bit data.
 uint8_t SilenceByte(const SndChannel& ch)
@@ -326,9 +356,11 @@
 
 // Writes remaining seconds of sound, beginning cursor seconds into the queue's timeline. No feed
 // remembers which segment it reached: each starts at the head again and takes whole segments off
-// cursor until it falls inside one. A loop start calls this function for the nodes after it. True
-// means the span is written in full; false means the nodes or the passes ran out, with cursor and
-// remaining already reduced for the caller to go on from.
+// cursor until it falls inside one. The start of a closed loop calls this function for the nodes
+// after it. Markers without a partner are passed over: the contents of a loop that is still open
+// play once, and a loop end that closes nothing has no effect. True means the span is written in
+// full; false means the nodes or the passes ran out, with cursor and remaining already reduced for
+// the caller to go on from.
 bool SndFillFromSegments(FeedContext& fc, SndListNode* first, double& cursor, double& remaining, int loops, int depth)
 {
     SndChannel& ch = fc.ch;
@@ -336,28 +368,44 @@
     if (ch.voice < 0 || !first || loops <= 0 || depth > 8)
         return false;
     const int fb = ch.frameBytes;
+    // Both values as they were when the current pass began. A pass that leaves them unchanged took
+    // no time.
+    double passCursor = cursor;
+    double passRemaining = remaining;
     SndListNode* n = SndListLiveFrom(first);
     while (n) {
         auto* seg = static_cast<SndSegment*>(n->data);
         if (seg->type == SndSegLoopStart) {
-            SndListNode* inner = NextLive(n);
-            if (SndFillFromSegments(fc, inner, cursor, remaining, seg->loopCount, depth + 1))
-                return true;
-            if (ch.voice < 0)
-                return false;
-            SndListNode* end = inner;
-            while (end && static_cast<SndSegment*>(end->data)->type != SndSegLoopEnd)
-                end = NextLive(end);
-            if (!end)
-                return false;
-            n = NextLive(end);
+            // Without an end the walk just steps past the start and stays at this depth, so that
+            // the end of the queue is still met by the outermost call, which writes the silence.
+            if (SndListNode* end = MatchingLoopEnd(n)) {
+                if (SndFillFromSegments(fc, NextLive(n), cursor, remaining, seg->loopCount, depth + 1))
+                    return true;
+                if (ch.voice < 0)
+                    return false;
+                // The loop is done, with all that is nested in it.
+                n = end;
+            }
+            n = NextLive(n);
             continue;
         }
         if (seg->type == SndSegLoopEnd) {
+            // Closed loops are skipped whole above, so an end met by the outermost call has no
+            // start.
+            if (depth == 0) {
+                n = NextLive(n);
+                continue;
+            }
             // loops counts the passes left, this one included. In a nested call first is the node
             // after the loop start, so going back to it plays the loop once more.
             if (--loops <= 0)
                 return false;
+            // An empty loop, as around a sound that could not be queued: every further pass would
+            // do nothing again, and nested loops would multiply their counts.
+            if (cursor == passCursor && remaining == passRemaining)
+                return false;
+            passCursor = cursor;
+            passRemaining = remaining;
             n = SndListLiveFrom(first);
             continue;
         }
@@ -391,6 +439,7 @@
         }
         n = NextLive(n);
     }
+    // Only the outermost call gets this far, since a nested one returns at the end of its loop.
     // The queue has run out, so the rest of the span becomes silence. cursor now tells how long
     // ago the queue ended. The channel halts only when that exceeds the length of the ring by 0.1
     // s, so that the sound still waiting in the buffer is heard first.
@@ -1118,15 +1167,13 @@
     // hears the sound's start after its end, as the player does.
     SndSegment* only = nullptr;
     int data = 0;
-    for (SndListNode* n = FirstLive(ch->segments); n; n = NextLive(n)) {
+    // Counts the sounds of the loop being closed, those of loops nested in it included. With two or
+    // more of them the sound's end is not always followed by its own start, so no conversion is
+    // told to run through. When no loop is open this end closes nothing, and no sound repeats.
+    SndListNode* start = InnermostOpenLoop(ch->segments);
+    for (SndListNode* n = start ? NextLive(start) : nullptr; n; n = NextLive(n)) {
         auto* s = static_cast<SndSegment*>(n->data);
-        // Starting the count over at each loop start leaves only the sounds of the loop being
-        // closed. With two or more of them the sound's end is not followed by its own start, so no
-        // conversion is told to run through.
-        if (s->type == SndSegLoopStart) {
-            only = nullptr;
-            data = 0;
-        } else if (s->type == SndSegData) {
+        if (s->type == SndSegData) {
             only = s;
             ++data;
         }
